The record layout drawings carry Japanese captions for the position and data item name columns, and a Japanese prefix for the bit layout name. A reader who does not know Japanese cannot follow them, and there is no way to ask for anything else. Let the user choose English for these three texts by setting the environment variable QVX_RECDRAW_LANG to an English language code or locale name, such as en or en_US.UTF-8. It is enough to read the setting once per process. With the variable unset, or set to another language, the drawings must stay exactly as they are.

RecDrawString looks an id up in the map that Table() returns, gives back Empty() when the id is missing, and otherwise hands the UTF-8 literal to platform::text::sjis. There is exactly one text per id. Ids 1, 2 and 3 are "BIT展開", "ポジション" and "データ項目名", so whoever draws with them gets Japanese, whatever language the reader of the drawing needs.

These three texts do reach the output. CQVXRecLayoutRow.cpp draws RecDrawString(c.id) into a cell and takes RecDrawString(3) as a caption, while CQVXRecLayoutCompute.cpp builds a name from RecDrawString(1) followed by a decimal number. The callers pass only an id, and I want to leave that signature alone. The language therefore has to be decided behind the lookup rather than at each call.

An environment variable suits that constraint. RecDrawString has no context argument that could carry a setting, and a new setter would have to be declared in the header and called by every program that uses the library. A variable reaches the lookup without any caller taking part. I name it QVX_RECDRAW_LANG so that it affects this library alone. Following LANG directly would be worse, because a machine that already runs under an English locale would suddenly change its drawings without anyone asking for it.

For the value I accept a language code or a complete locale name. The code is whatever stands before the first underscore, hyphen, full stop or at sign, and it is compared with "en" through platform::text::EqualsNoCase. So "en", "EN", "en-GB" and "en_US.UTF-8" all select English, and a user can copy an existing locale setting into the variable. Anything else means Japanese: an unset variable, an empty value, "ja_JP.UTF-8", and also "english" or "eng". I prefer that fallback to an error, because a lookup that returns a string reference has no good way to report a bad setting, and Japanese is what the drawings contain today.

The English texts go into a small map of their own with three entries, and the lookup tries that map first when English is selected. If the id is not there, it continues with Table(). Giving every entry of Table() a second column would be the obvious alternative, but it would repeat text such as "P" for id 4 without any benefit. With the fallback, an id that has no English entry reads the same in both languages, and an unknown id still ends at Empty().

The USAGE and encoding words probably reach their text through RecDrawString as well, so the fallback matters for them too. They are keywords and character set names rather than Japanese prose, and translating them would make no sense. Because the English map holds only ids 1 to 3, these words come out unchanged under either setting.

The wording has to respect the space in the drawing. In CP932 the three Japanese texts take 7, 10 and 12 bytes. I choose "BIT-EXP", "Position" and "Data item", which take 7, 8 and 9 bytes, so none of them is longer than the text it replaces. A literal rendering such as "Data item name" would need 14 bytes and could overflow a cell sized for the Japanese caption. In a fixed-pitch font the byte count corresponds to the width; whether the drawing uses such a font still has to be checked, but staying within the old length is the safer choice in any case.

Two examples show the effect. With QVX_RECDRAW_LANG unset, RecDrawString(2) returns the CP932 bytes of "ポジション", both now and afterwards. With the variable set to "en_US.UTF-8", the present code ignores it and still returns "ポジション". Under the new lookup the code before the underscore is "en", the English map has id 2, and the result is "Position". In the same way, a bit layout name built with the number 8 goes from "BIT展開8" to "BIT-EXP8".

The language is read once, on the first lookup, and kept in a function-local static. This matches the way Table() is built on its first call, so a lookup during static initialisation works as before. It also keeps one process consistent: a name built from RecDrawString(1) early on cannot disagree with the same name built later because something called setenv in between. The price is that a change made to the variable after the first lookup has no effect, and the comment on that function says so.

The lifetime of the returned reference needs some care, because the lookup passes on what sjis returns. The English texts are string literals, just like the Japanese ones, and sjis is documented to convert a literal of the source once and keep the result for the whole process. ASCII letters are the same in UTF-8 and CP932, so the conversion is harmless. I still send the English texts through sjis instead of keeping std::string objects beside it, since one path for every text leaves one lifetime rule to remember.

One point lies outside this lookup. If the bit layout name is ever saved and compared in a later run, a run in English would not match a name written in Japanese. The name is probably only built and drawn, but that should be checked before anyone switches the setting on for existing work. Nobody is affected by default, because the variable has to be set on purpose.

A test should first pin down the default: with the variable unset, ids 1, 2 and 3 give their Japanese CP932 bytes. A second test sets the variable to "en_US.UTF-8" before the first lookup and expects "BIT-EXP", "Position" and "Data item", then "P" for id 4 and an empty string for an id without a text. A third sets "ja_JP.UTF-8" and expects the default again. Because the setting is read only once, each of these needs its own process.

@@ -1,19 +1,32 @@
 // The string table of the record layout library: captions, the bit layout
-// name and the USAGE and encoding words.
+// name and the USAGE and encoding words. The captions and the bit layout name
+// are Japanese, or English when the environment variable QVX_RECDRAW_LANG asks
+// for it.
 #include "reclayout/QVXRecDrawStrings.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "outside/kcanalysis/include/kcanalysis.h"
 #include "platform/text/sjis.h"
 
 namespace {
 
+// The languages that the captions and the bit layout name come in.
+enum class CaptionLanguage { Japanese, English };
+
+// The environment variable that chooses the caption language. Its value is a language code or a
+// locale name, such as "en" or "en_US.UTF-8".
+constexpr char kLanguageVariable[] = "QVX_RECDRAW_LANG";
+
 // The map is built on the first call, so a caller running during static initialisation still finds
 // it filled. Several ids carry the same text on purpose of the pairs below: 27 and 28 are both
 // "B", one for BINARY and one for BIT.
 const std::map<int, const char*>& Table() {
     static const std::map<int, const char*> table = {
+        // EnglishTable() has texts of its own for the ids 1 to 3. Every other id reads the same in
+        // both languages and stands only here.
         {1, "BIT展開"},
         {2, "ポジション"},
         {3, "データ項目名"},
@@ -83,6 +96,46 @@
     return table;
 }
 
+// The English texts, for the ids whose text in Table() is Japanese. The Japanese texts take 7, 10
+// and 12 bytes in CP932; no English text is longer than the one it replaces, so that it fits where
+// the Japanese one does.
+const std::map<int, const char*>& EnglishTable() {
+    static const std::map<int, const char*> table = {
+        {1, "BIT-EXP"},
+        {2, "Position"},
+        {3, "Data item"},
+    };
+    return table;
+}
+
+// The language that a value of the environment variable asks for. Only the language code counts,
+// which ends at the territory, the character set or the modifier of a locale name. A missing value
+// and any code other than "en" mean Japanese.
+CaptionLanguage ParseLanguage(const char* value) {
+    if (value == nullptr) return CaptionLanguage::Japanese;
+    const std::string_view locale = value;
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    if (platform::text::EqualsNoCase(code, "en")) return CaptionLanguage::English;
+    return CaptionLanguage::Japanese;
+}
+
+// The language of this process. The variable is read on the first call only, so all drawings of one
+// process agree; setting it later has no effect.
+CaptionLanguage ActiveLanguage() {
+    static const CaptionLanguage language = ParseLanguage(std::getenv(kLanguageVariable));
+    return language;
+}
+
+// The UTF-8 literal of a string id in the given language; null for an id without a text.
+const char* FindText(int id, CaptionLanguage language) {
+    if (language == CaptionLanguage::English) {
+        auto english = EnglishTable().find(id);
+        if (english != EnglishTable().end()) return english->second;
+    }
+    auto it = Table().find(id);
+    return it == Table().end() ? nullptr : it->second;
+}
+
 // The lookups return references, so a miss needs a string that lives as long as the program; a
 // temporary would dangle.
 const std::string& Empty() {
@@ -93,11 +146,11 @@
 }  // namespace
 
 const std::string& RecDrawString(int id) {
-    auto it = Table().find(id);
-    if (it == Table().end()) return Empty();
+    const char* text = FindText(id, ActiveLanguage());
+    if (text == nullptr) return Empty();
     // The reference is passed straight on, which relies on sjis handing back storage that outlives
     // this call.
-    return platform::text::sjis(it->second);
+    return platform::text::sjis(text);
 }
 
 const std::string& RecDrawUsageWord(int usage, bool shortForm) {
